The phone app can send a settings text that changes the parking mode, the network name or the passphrase, through either the configuration or the Wi-Fi command. Each command acts on only part of that. A new network sent as configuration is taken in, but the access point is not restarted. A new parking mode sent with the Wi-Fi command is taken in, but the medium is not formatted for it.

Both commands should follow up either change and end the connection. When both change at once, the format should be requested instead of the restart, for the Wi-Fi command too.

Both settings commands hand the phone's text to ImportSettings, which saves it and calls pref->LoadFromFile(). The preferences' text form has keys for the parking mode and for ssid and password, so either command can change any of these values. What differs is what each command checks afterwards. SetConfigCallback compares only IsParkingModeOn() with its earlier value, while SetWifiCallback compares only the SSID and the password. A change that belongs to the other command is stored, the command returns true, and neither a format nor a restart is requested for it.

That leaves the recorder in two inconsistent states. After a configuration text with a new network, the preferences hold one name while the access point probably still runs under the old one until something else restarts it. After a Wi-Fi text with a different parking mode, the medium keeps the layout of the previous mode, although the comment in SetConfigCallback says it must be formatted again. In both cases the phone is told that the settings were taken.

I want the follow-up to depend on what changed, not on which command carried it. So I put the three values that matter into a small struct, RestartSettings, which reads them from Pref when an object is made. One function, RequestRestart, takes the values from before the import, reads them again, posts the right message and says whether the connection should end. I could instead copy the missing comparison into each callback, but then the order of the two checks, the messages and callSetConfig would be written twice, and that split is how the gap arose. Refusing the foreign values is no better, because a text that is accepted today would suddenly fail.

When the parking mode and the network change together, only one request may go out. Posting both WM::REBOOT and the switch to WND::FORMATTING could restart the device during a format. A restart alone would come up on a medium laid out for the other mode. The format therefore comes first. SetConfigCallback already behaves this way for such a text, but SetWifiCallback asks for a reboot today, so this is a visible difference. The formatting screen probably ends in a restart that also brings up the new network, and that still has to be checked on the device.

Take parking mode on and SSID "ZR5120", and a configuration text that changes only the SSID to "CarNet". Today SetConfigCallback posts WM::APPLY_USER_PREF, finds the parking mode equal and returns true with close false. With RequestRestart it posts WM::APPLY_USER_PREF, then WM::REBOOT, and returns true with close true. Now take a Wi-Fi text that keeps "ZR5120" and its password but turns parking mode off. Today SetWifiCallback posts nothing and leaves close false. Afterwards it posts WM::CLOSE with WND::FORMATTING and WND::APMODE, and close is true.

The comparison uses the values that Pref holds after the import, not the text itself. This matters because SetSSID and SetPassword refuse a text that is not safe and keep the old value. If the import goes through them, as it probably does, a refused name leaves the network equal and no restart is requested. A text that repeats the current values also requests nothing, and a failed import still returns false before the comparison, with close false.

RequestRestart sets callSetConfig, so it has to run under closeMutex. Both callbacks already take that lock before the import and hold it until they return, so the guarantee about a close stays intact. WM::APPLY_USER_PREF remains with the configuration command alone, since the Wi-Fi command does not post it today and I see no reason to widen that here. The SSID log line takes its previous name from the new struct and prints the same text, and the passphrase stays hidden.

A test should run each command with three texts: only the network changed, only the parking mode changed, and both changed. It should pin down the messages posted and the value of close. For both changes it should check that the format request appears and that WM::REBOOT does not. A fourth text that changes neither should leave close false through both commands, with WM::APPLY_USER_PREF as the only message and only from the configuration command.

@@ -169,6 +169,34 @@
     return pref->LoadFromFile();
 }
 
+// The settings the running system cannot simply take over, as they stand
+// when the object is made.
+struct RestartSettings {
+    bool parking = Singleton<Pref>::Inst()->IsParkingModeOn();
+    std::string ssid = Singleton<Pref>::Inst()->GetSSID();
+    std::string password = Singleton<Pref>::Inst()->GetPassword();
+};
+
+// Asks for the format or the restart that the settings imported since
+// `before` need; whether one was needed. The caller holds closeMutex.
+bool RequestRestart(const RestartSettings& before)
+{
+    RestartSettings now;
+    if (now.parking != before.parking) {
+        // The medium is laid out per parking mode: it must be formatted again.
+        // This goes before a new network: a restart would break off the format.
+        std::printf("Set new config from App\n");
+        Post(WND::ANY, WM::CLOSE, WND::FORMATTING, WND::APMODE);
+    } else if (now.ssid != before.ssid || now.password != before.password) {
+        // The access point restarts with the new network.
+        Post(WND::CMAIN_DVR, WM::REBOOT, 0, 0);
+    } else {
+        return false;
+    }
+    callSetConfig = true;
+    return true;
+}
+
 } // namespace
 
 void MobileApp::Init()
@@ -242,18 +270,11 @@
     Banner("     MobileApp: SetConfigCallback %s\n", Pref::WithoutPassphrase(text).c_str());
     std::lock_guard<std::recursive_mutex> lock(closeMutex);
     close = false;
-    Pref* pref = Singleton<Pref>::Inst();
-    bool parking = pref->IsParkingModeOn();
+    RestartSettings before;
     if (!ImportSettings(text, 0))
         return false;
     Post(WND::CMAIN_DVR, WM::APPLY_USER_PREF, 0, 0);
-    if (pref->IsParkingModeOn() == parking)
-        return true;
-    // The medium is laid out per parking mode: it must be formatted again.
-    std::printf("Set new config from App\n");
-    Post(WND::ANY, WM::CLOSE, WND::FORMATTING, WND::APMODE);
-    close = true;
-    callSetConfig = true;
+    close = RequestRestart(before);
     return true;
 }
 
@@ -263,18 +284,12 @@
     std::lock_guard<std::recursive_mutex> lock(closeMutex);
     close = false;
     Pref* pref = Singleton<Pref>::Inst();
-    std::string ssid = pref->GetSSID();
-    std::string password = pref->GetPassword();
+    RestartSettings before;
     if (!ImportSettings(text, SETTLE_MS))
         return false;
-    Log()->Print("SSID prev:%s new:%s\n", ssid.c_str(), pref->GetSSID().c_str());
+    Log()->Print("SSID prev:%s new:%s\n", before.ssid.c_str(), pref->GetSSID().c_str());
     Log()->Print("PW prev:%s new:%s\n", Pref::HIDDEN_VALUE, Pref::HIDDEN_VALUE);
-    if (ssid == pref->GetSSID() && password == pref->GetPassword())
-        return true;
-    // The access point restarts with the new network.
-    close = true;
-    callSetConfig = true;
-    Post(WND::CMAIN_DVR, WM::REBOOT, 0, 0);
+    close = RequestRestart(before);
     return true;
 }
 
